The folders command adds to a sub folder's ZIP archive when one already exists beside it, so a run can mix new files into an older archive. Add a --new-only option that turns the run away before any work and names the archives in the way.

`folders_to_archives` turns each sub folder S into S.zip beside it, and its header says that an existing S.zip is added to. On the command line nothing changes that: once FOLDER is known to be a directory, `apply` sets `job.tree_folder`, clears `job.files` and returns `std::nullopt`, so the run goes ahead whatever lies beside the sub folders. Someone who expects fresh archives can end up with old entries mixed with new ones.

I put the check in `apply`, because a text returned from there is a usage error and comes before the operation starts. The flag could instead travel in the job to the operation, but `Job::existing` is described as an Uncompress choice, and borrowing it would need a change in the operation. `visible_sub_folders` is already declared beside the operation and gives full paths, so adding `archive_extension(ArchiveKind::Zip)` to each gives the path to look for. The operation probably walks the same list, but that still has to be checked.

Take a FOLDER that holds sub folders `a` and `b`, with `a.zip` beside them. Today `apply` returns `std::nullopt` and `a.zip` is added to. With `--new-only` it returns "--new-only: already there: a.zip", and `b` is not archived either. If `b.zip` exists too, the message names both, so the user can move them all at once instead of finding them run by run. Without the flag, the same input still gives `std::nullopt`.

A directory named `a.zip` also counts as in the way, which suits me, since no archive can be written under that name. The check only reads the disk, so it is harmless in a dry run. It looks once, so an archive that another program creates after it would still be added to; I accept that for a guard against an ordinary mistake. Tests should pin down one existing archive, several, none, and an existing archive without the flag.

@@ -54,6 +54,9 @@
              "it holds). Never taken from the stored settings."},
             {"level", "Compression level, 0 (store) to 9 (best).", "N"},
             {"store-paths", "Store the files' folders (below each sub folder) in the archive."},
+            {"new-only",
+             "Do nothing when any sub folder already has its ZIP archive beside it, instead of "
+             "adding to that archive."},
         });
     };
     c.apply = [](const QCommandLineParser& p, Job& job, FlagAnswers&) -> std::optional<QString> {
@@ -72,6 +75,18 @@
             return QStringLiteral("%1: no such folder").arg(job.files.first());
         job.tree_folder = job.files.first();
         job.files.clear();
+        // The operation adds to an archive that exists; with --new-only the run is turned away
+        // before it starts, naming every archive in the way.
+        if (p.isSet("new-only")) {
+            QStringList taken;
+            for (const QString& sub : visible_sub_folders(job.tree_folder)) {
+                const QFileInfo zip(sub + archive_extension(ArchiveKind::Zip));
+                if (zip.exists()) taken << zip.fileName();
+            }
+            if (!taken.isEmpty())
+                return QStringLiteral("--new-only: already there: %1")
+                    .arg(taken.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     };
     return c;
